The bracket balance tests only place a surplus closer at the very end of a text. Cover closers that come before their openers, and cut files that still contain the stray closer, so that a count in which the two cancel out cannot pass unnoticed.

BracketBalance promises two things about stray closers: isBalanced accepts no closer without its opener, and for readsAsCutShort a stray closer in the loaded text hides nothing. The present cases test both promises only where they are easy to keep. In CloserWithoutOpener the surplus brace comes last, so openers and closers differ in number. In HalfOfAFileWithAStrayCloser the surplus brace is on the last line of stray, and mid(0, 3) drops it, so the current file no longer contains it.

This leaves room for a plausible mistake. Suppose isBalanced rejected mismatched kinds but otherwise only checked that the depth ends at zero. It would reject "{ \"a\": 1 } }", which ends at minus one, and WrongCloser, yet it would accept "} {", which ends at zero. Likewise, readsAsCutShort could compare openers minus closers, floored at zero. It would see two against zero for the half of stray and answer correctly, although the arithmetic is wrong once the cut file keeps the surplus closer.

I put the stray closer on the second line of a four-line text. The first three lines of earlyStray have two openers and two closers, so the floored difference is zero, the same as for the whole text, and the faulty comparison reports no cut. Counted properly, the second opening brace is still open in those three lines and nothing is open in all four, so the expected answer is true. A bracket version does the same for lists. I prefer new texts to changing stray, because a closer lost with the cut half is still a useful case.

The opposite answers need pinning too. The same text unchanged, a load that was already cut at the same point, and a whole file replacing the one with the early stray closer must all give false, since none of them leaves more open than the load did. The expectations follow from the documented contract, so the implementation should need no change.

@@ -41,6 +41,10 @@
     { "CloserWithoutOpener",  "{ \"a\": 1 } }",                                              false },
     { "WrongCloser",          "{ \"a\": [1 } ]",                                             false },
     { "NoBracketAtAll",       "",                                                            true },
+    // As many closers as openers in each of these, but one closer comes before its opener.
+    { "CloserBeforeOpener",   "} {",                                                         false },
+    { "ListCloserBeforeOpener", "] [",                                                       false },
+    { "StrayCloserEvenedOut", "{ \"a\": 1 } } {",                                            false },
 };
 // clang-format on
 
@@ -62,6 +66,11 @@
 {
     const QStringList whole = linesOf("{\n  \"squad\": {\n    \"a\": true\n  }\n}");
     const QStringList stray = linesOf("{\n  \"squad\": {\n    \"a\": true\n  }\n}\n}");
+    // The stray closer is the second line of these two, so their first three lines still hold it.
+    // Those three lines have as many closers as openers and yet leave one opener open, while all
+    // four lines leave none open.
+    const QStringList earlyStray = linesOf("{ \"a\": 1 }\n}\n{ \"b\": 2\n}");
+    const QStringList earlyListStray = linesOf("[ 1 ]\n]\n[ 2\n]");
     const QStringList unclosed = linesOf("{\n  \"squad\": {\n    \"a\": true\n  }");
     // The first two lines of this end inside the block comment that the third line closes.
     const QStringList comment = linesOf("{ \"a\": 1 }\n/* note\n   more */");
@@ -88,6 +97,11 @@
         { "HalfOfAFileWithAStrayCloser", stray.mid(0, 3), stray, true },
         { "FileWithAStrayCloserWholeAgain", stray, stray, false },
         { "StrayCloserGoneInARewrite", whole, stray, false },
+        { "CutAfterAStrayCloser", earlyStray.mid(0, 3), earlyStray, true },
+        { "CutAfterAStrayListCloser", earlyListStray.mid(0, 3), earlyListStray, true },
+        { "LoadedCutAfterAStrayCloser", earlyStray.mid(0, 3), earlyStray.mid(0, 3), false },
+        { "FileWithAnEarlyStrayCloserWholeAgain", earlyStray, earlyStray, false },
+        { "EarlyStrayCloserGoneInARewrite", whole, earlyStray, false },
         { "CutDeeperThanTheLoadLeftOpen", unclosed.mid(0, 3), unclosed, true },
         { "CutInsideABlockComment", comment.mid(0, 2), comment, true },
         { "LoadedEndingInABlockComment", comment.mid(0, 2), comment.mid(0, 2), false },
